The script runner tests only run scripts made of commands the runner already has. A test cannot register a command, expectation or query before its script starts, so the interface that later layers build on is unchecked here, and the runner's own pass and fail counts are never compared with a script's outcome. Please cover registered commands, expectations and queries, including a command that reports an error and a query with no answer. Also pin how a line splits into arguments, how VALUE text is parsed and compared, and that commands precede expectations in the usage list.

The fixture's Run takes a script text, clears out, builds a ScriptRunner from h and out, and returns runner.Run(script). The runner is a local variable of that method, so a test never gets hold of it. It can choose the text and read the status and the output, but it cannot call AddCommand, AddExpectation or AddQuery before the first line runs. That is the cause of the gap: the fixture leaves no room for a registration.

The gap matters because harness.h describes these three methods as the way later layers add their own script commands, screenshots and save files among them. If a registered command received the wrong arguments, or its error text were dropped, the tests here would keep passing as long as the built-in commands still behaved. The fault would then surface in some other layer's tests, a long way from its cause.

I want Run to accept an optional callback that receives the runner after it is built and before the script starts. With a default of nullptr, every existing call compiles and behaves as it does now, because an empty std::function is simply skipped. The alternative is a runner kept as a fixture member, but then registrations and counts would leak from one run into the next. Most tests in this fixture call Run more than once, so a fresh runner per run is worth keeping.

RegisterScriptExtension is the other candidate, and I reject it for these tests. It registers for the whole program, and the header declares nothing that takes an extension back. A command added that way would show up in every later runner and in Usages(), so unrelated tests in the same program could see it. Registering on a single runner keeps the effect inside one call to Run.

The same local runner also hides passed() and failed(). Today a test that wants the counts has to search the printed report, as the ExpectFieldFollowsTheRule test does with "3 passed, 1 failed". I copy both numbers into fixture members once the script ends. The text checks stay, since the report is what a user reads, and the numbers are checked next to them.

That script shows the difference. It has four expect lines, and only the last one, which asks for marker where the name is Marker, fails. Under the present lines the test sees status 1 and finds the summary text. Under the new lines it also requires passed to be 3 and failed to be 1. A report whose text drifted away from the runner's accessors would now be caught.

For commands, I register testnote, which stores its last argument and writes a line to the stream it is given. The script passes one and then the quoted "two words", and the stored list must hold exactly those two texts. I read args.back() on purpose, because the header does not say whether the command's own name is part of Args. Either convention satisfies the test, so it does not pin a detail that nobody documents.

A second run of testnote without the callback must give status 2 and leave the stored list at two entries. This proves that a registration belongs to one runner, and it covers an unknown command as well. A separate command, testfail, always returns an error text from line 2 of its script. I look for the line prefix and the error text separately, because the runner may put something between them.

The expectation testdrink holds for tea and otherwise answers "a cup of coffee". Two lines with tea give status 0 and counts of 2 and 0. One line with tea followed by one with milk gives status 1, counts of 1 and 1, and the answer in the output. The failing line comes last, so the test does not depend on whether a script goes on after a failure.

For queries I use a small order with a text, a number, a boolean and an array, which are the main kinds the comparison rule distinguishes. AddQuery gives both a printing command and an expectation, so both need a check. Running testorder sizes must print [1,2] and count no expectation. Each expect row must give status 0 or 1 according to the table, and ScriptRunner::Matches is asked the same question directly, so the two cannot come apart unnoticed.

A query that finds nothing is the edge case most likely to go wrong quietly. As a command, testorder cake must be a script error that carries the query's own reason. As an expectation I only require that the status is not 0 and that passed stays 0. The documentation does not settle whether such a line counts as a failed expectation or a script error, and the important point is that it never passes.

Beneath the rule sit ParseValue and SameValue, and I pin both directly. I compare ParseValue through dump(), which shows the kind of the result: 600 dumps as 600, while 007 is not valid JSON and therefore dumps as the quoted text "007". SameValue is checked in both argument orders, because a relative tolerance can easily become lopsided. The rows include 0.1f against 0.1, which must be equal, and 1.0 against 1.0001, which must not.

Tokenize gets its own small table, since every registered command depends on it. The rows are limited to plain words, a quoted pair of words and escaped quotes inside quotes. I leave out malformed lines such as an unclosed quote. The optional result suggests that Tokenize rejects them, but what it reports for them still has to be checked before a test fixes it.

The usage list has a documented order: every command, then every expectation. The present check only searches for each syntax anywhere in listed, so a mixed order would pass. I add that "frames N" and "shot FILE.png" both come before "expect field PATH FIELD VALUE". A last test runs a script with the testorder query and confirms that Usages() does not mention it, which is the counterpart of registering on one runner only. Only test code changes, with two more standard headers for std::function and std::vector.

@@ -1,11 +1,13 @@
-// The script runner's strict arguments, its line cap, the one comparison rule
-// of VALUE arguments, key names, the usage list, settings' kinds and the
-// terminal's plain log lines.
+// The script runner's strict arguments, its line cap, the commands, expectations
+// and queries registered on it, the one comparison rule of VALUE arguments, key
+// names, the usage list, settings' kinds and the terminal's plain log lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/harness.h"
@@ -20,20 +22,28 @@
 // setting's text is checked against its kind, and how log lines become plain text. A status of 0
 // means that the checks held, 1 that an expectation failed, and 2 that the script itself was
 // wrong. Within one test, the runs share a harness, so the scene and the frame count carry over
-// from one to the next, while the output starts afresh.
+// from one to the next, while the output starts afresh. Each run also makes its own runner, so
+// what one run registers is unknown to the next, and the counts are those of the last run.
 class ScriptRun : public ::testing::Test {
 protected:
     void SetUp() override { h.LoadScene("First"); }
-    int Run(const std::string& text) {
+    // What a run adds to its runner before the script starts.
+    using Registration = std::function<void(ScriptRunner&)>;
+    int Run(const std::string& text, const Registration& add = nullptr) {
         std::istringstream script(text);
         // Without this, a search of the output could find text left by an earlier run of the same
         // test.
         out.str("");
         ScriptRunner runner(h, out);
-        return runner.Run(script);
+        if (add) add(runner);
+        const int status = runner.Run(script);
+        passed = runner.passed();
+        failed = runner.failed();
+        return status;
     }
     Harness h{testing_support::Options()};
     std::ostringstream out;
+    int passed = 0, failed = 0;
 };
 
 TEST_F(ScriptRun, NumbersAreStrictAndBounded) {
@@ -71,6 +81,25 @@
     EXPECT_EQ(Run("frames 0\nframes +2\nwait 0.05\nclock -30\nclock +1.5\n"), 0) << out.str();
 }
 
+TEST(ScriptWords, QuotesJoinWordsAndEscapedQuotesStay) {
+    struct Case {
+        const char* line;
+        ScriptRunner::Args args;
+    };
+    const Case cases[] = {
+        {"frames 1", {"frames", "1"}},
+        {"wait 0.05", {"wait", "0.05"}},
+        {"key \"keypad enter\"", {"key", "keypad enter"}},
+        {"expect field Marker name \"\\\"Marker\\\"\"", {"expect", "field", "Marker", "name", "\"Marker\""}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto args = ScriptRunner::Tokenize(c.line, &error);
+        ASSERT_TRUE(args.has_value()) << c.line << ": " << error;
+        EXPECT_EQ(*args, c.args) << c.line;
+    }
+}
+
 TEST_F(ScriptRun, KeyNamesMatchInAnyCaseAndUnknownOnesAreErrors) {
     EXPECT_EQ(Run("key escape\nkey RETURN\nkey \"keypad enter\"\nkey a\nkey 7\n"), 0) << out.str();
     EXPECT_EQ(Run("frames 1\nkey Escpae\n"), 2);
@@ -100,6 +129,54 @@
     // with a trailing space is accepted. "A-Z" is not a key name either, though single letters
     // are.
     for (const Case& c : cases) EXPECT_EQ(Harness::KeyName(c.name), c.key) << "'" << c.name << "'";
+}
+
+TEST_F(ScriptRun, ARegisteredCommandGetsItsArguments) {
+    std::vector<std::string> seen;
+    const auto add = [&seen](ScriptRunner& runner) {
+        runner.AddCommand("testnote", {"testnote TEXT", "keeps the text"},
+                          [&seen](const ScriptRunner::Args& args, std::ostream& os) -> std::string {
+                              if (args.empty()) return "testnote takes a text";
+                              seen.push_back(args.back());
+                              os << "noted " << args.back() << "\n";
+                              return "";
+                          });
+    };
+    EXPECT_EQ(Run("testnote one\ntestnote \"two words\"\nexpect scene First\n", add), 0) << out.str();
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two words"}));
+    EXPECT_NE(out.str().find("noted two words"), std::string::npos) << out.str();
+    EXPECT_EQ(passed, 1) << "only the expectation is counted";
+    // The next runner was never told of the command.
+    EXPECT_EQ(Run("testnote three\n"), 2);
+    EXPECT_NE(out.str().find("script error: line 1: "), std::string::npos) << out.str();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(ScriptRun, ARegisteredCommandsErrorNamesItsLine) {
+    const auto add = [](ScriptRunner& runner) {
+        runner.AddCommand("testfail", {"testfail", "always fails"},
+                          [](const ScriptRunner::Args&, std::ostream&) -> std::string { return "not today"; });
+    };
+    EXPECT_EQ(Run("frames 1\ntestfail\n", add), 2);
+    EXPECT_NE(out.str().find("script error: line 2: "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("not today"), std::string::npos) << out.str();
+}
+
+TEST_F(ScriptRun, ARegisteredExpectationIsCountedByItsAnswer) {
+    const auto add = [](ScriptRunner& runner) {
+        runner.AddExpectation("testdrink", {"expect testdrink NAME", "the drink is NAME"},
+                              [](const ScriptRunner::Args& args) -> std::optional<std::string> {
+                                  if (!args.empty() && args.back() == "tea") return std::nullopt;
+                                  return "a cup of coffee";
+                              });
+    };
+    EXPECT_EQ(Run("expect testdrink tea\nexpect testdrink tea\n", add), 0) << out.str();
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Run("expect testdrink tea\nexpect testdrink milk\n", add), 1) << out.str();
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_NE(out.str().find("a cup of coffee"), std::string::npos) << "what was found is told: " << out.str();
 }
 
 TEST_F(ScriptRun, EndlessLinesAreRefusedUnread) {
@@ -116,6 +193,8 @@
     // The comment was exactly as long as the cap, two bytes plus kMaxLineBytes - 2, so the limit
     // itself is allowed. The one pass comes from the line after it.
     EXPECT_NE(out.str().find("1 passed, 0 failed"), std::string::npos) << out.str();
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(failed, 0);
 }
 
 // ---- the comparison rule --------------------------------------------------------
@@ -160,6 +239,47 @@
         EXPECT_EQ(ScriptRunner::Matches(c.found, c.expected), c.match) << c.found.dump() << " against " << c.expected;
 }
 
+TEST(ScriptValue, TextIsReadAsJsonWhenItParses) {
+    struct Case {
+        const char* text;
+        const char* dumped;  // a value that stayed text is in quotes here
+    };
+    const Case cases[] = {
+        {"600", "600"},
+        {"\"600\"", "\"600\""},
+        {"007", "\"007\""},
+        {"true", "true"},
+        {"True", "\"True\""},
+        {"null", "null"},
+        {"[1, 2]", "[1,2]"},
+        {"[1, 2", "\"[1, 2\""},
+        {"Barista Bob", "\"Barista Bob\""},
+        {"", "\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScriptRunner::ParseValue(c.text).dump(), c.dumped) << c.text;
+}
+
+TEST(ScriptValue, SamenessHoldsInBothOrders) {
+    struct Case {
+        Json a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {600, 600.0, true},
+        {0.1f, 0.1, true},
+        {1.0, 1.0001, false},
+        {600, "600", false},
+        {true, 1, false},
+        {"True", "true", false},
+        {Json::array({1, 2}), Json::array({1, 2, 3}), false},
+        {Json{{"a", 1}}, Json{{"a", 1.0}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScriptRunner::SameValue(c.a, c.b), c.same) << c.a.dump() << " and " << c.b.dump();
+        EXPECT_EQ(ScriptRunner::SameValue(c.b, c.a), c.same) << c.b.dump() << " and " << c.a.dump();
+    }
+}
+
 TEST_F(ScriptRun, ExpectFieldFollowsTheRule) {
     // In the second line the tokenizer takes off the outer quotes and the backslashes, so the
     // argument arrives as "Marker" with its quotes, a JSON string literal that matches the text.
@@ -170,6 +290,64 @@
                   "expect field Marker name marker\n"),
               1);
     EXPECT_NE(out.str().find("3 passed, 1 failed"), std::string::npos) << out.str();
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(failed, 1);
+}
+
+// ---- registered queries ---------------------------------------------------------
+
+// One member of each kind that the comparison rule tells apart.
+Json Order() {
+    const Json order = {{"drink", "tea"}, {"cups", 2}, {"hot", true}, {"sizes", Json::array({1, 2})}};
+    return order;
+}
+
+void AddOrderQuery(ScriptRunner& runner) {
+    runner.AddQuery("testorder", {"testorder KEY", "prints a part of the order"},
+                    {"expect testorder KEY VALUE", "a part of the order is VALUE"},
+                    [order = Order()](const ScriptRunner::Args& args, std::string& error) {
+                        const std::string key = args.empty() ? "" : args.back();
+                        std::optional<Json> found;
+                        if (order.contains(key))
+                            found.emplace(order.at(key));
+                        else
+                            error = "the order has no '" + key + "'";
+                        return found;
+                    });
+}
+
+TEST_F(ScriptRun, AQueryIsPrintedAndComparedByTheRule) {
+    EXPECT_EQ(Run("testorder sizes\n", AddOrderQuery), 0) << out.str();
+    EXPECT_NE(out.str().find("[1,2]"), std::string::npos) << out.str();
+    EXPECT_EQ(passed + failed, 0) << "printing expects nothing";
+
+    struct Case {
+        const char* key;
+        const char* value;
+        bool match;
+    };
+    const Case cases[] = {
+        {"drink", "tea", true},
+        {"drink", "Tea", false},
+        {"cups", "2.0", true},
+        {"hot", "True", true},
+        {"hot", "1", false},
+        {"sizes", "[1,2]", true},
+        {"sizes", "[1,2,3]", false},
+    };
+    const Json order = Order();
+    for (const Case& c : cases) {
+        const std::string line = std::string("expect testorder ") + c.key + " " + c.value;
+        EXPECT_EQ(Run(line + "\n", AddOrderQuery), c.match ? 0 : 1) << line << ": " << out.str();
+        EXPECT_EQ(ScriptRunner::Matches(order.at(c.key), c.value), c.match) << line;
+    }
+}
+
+TEST_F(ScriptRun, AQueryWithoutAnAnswerNeverPasses) {
+    EXPECT_EQ(Run("testorder cake\n", AddOrderQuery), 2);
+    EXPECT_NE(out.str().find("the order has no 'cake'"), std::string::npos) << out.str();
+    EXPECT_NE(Run("expect testorder cake tea\n", AddOrderQuery), 0) << out.str();
+    EXPECT_EQ(passed, 0);
 }
 
 // ---- usages -------------------------------------------------------------------
@@ -186,6 +364,14 @@
     for (const char* syntax : {"frames N\n", "key NAME\n", "clock +SECONDS | clock -SECONDS\n",
                                "expect field PATH FIELD VALUE\n", "expect log \"SUBSTRING\"\n", "shot FILE.png\n"})
         EXPECT_NE(listed.find(syntax), std::string::npos) << syntax << " in\n" << listed;
+    // Every command comes before the first expectation, registered ones such as shot included.
+    for (const char* command : {"frames N\n", "shot FILE.png\n"})
+        EXPECT_LT(listed.find(command), listed.find("expect field PATH FIELD VALUE\n")) << command << " in\n" << listed;
+}
+
+TEST_F(ScriptRun, WhatOneRunnerRegistersIsNotListed) {
+    EXPECT_EQ(Run("testorder sizes\n", AddOrderQuery), 0) << out.str();
+    for (const auto& u : ScriptRunner::Usages()) EXPECT_EQ(u.syntax.find("testorder"), std::string::npos) << u.syntax;
 }
 
 // ---- settings' kinds ------------------------------------------------------------
